The create_database test says that without a data folder the template is never taken from the process's working folder. It passes even if the core looks there, because nothing puts an empty.sdb in that folder. Make the test catch such a lookup, so that a stray file can't become the user's database.

The present check clears `core.data_folder`, expects `create_database()` to refuse, and expects the box text "Missing: empty.sdb". Its comment promises more, namely that a template relative to the working folder is never used. With an empty data folder, the template path shrinks to the bare name `empty.sdb`. A core that wrongly resolved that name against the working folder would normally find nothing there, so it would return false and show the same text. The correct and the faulty behaviour therefore look identical to this check.

The two can only be told apart when a file of that name really is in the working folder. I write `empty.sdb` with the content "STRAY" into the root of the temporary folder and make that root the working folder for the call. Planting the file in whatever folder the tests are started from would be simpler, but it could overwrite a file there or leave one behind. The temporary folder is removed with everything in it.

I give this its own test instead of extending the present one, because the present one already has a working file containing "MINE". Without a working file, a faulty core has something to create: it would return true and leave a `house.sdb` holding "STRAY" in the model folder. The correct core returns false, shows one box with "Missing: empty.sdb" and leaves the model folder empty, so I check all three. The existing checks stay, since they cover the case with a working file, but their comment should claim only what they show, which is the name in the box.

The working folder belongs to the whole process, so I keep the result in `created` and restore the previous folder before any check runs. A failed `ASSERT_EQ` then can't leave later tests in a deleted folder. An exception from `create_database()` would skip the restore, but the function reports failures through a box and its result, so I accept that. `std::filesystem` needs its own include, so that the test doesn't depend on a support header for it.

@@ -1,5 +1,7 @@
 // The core's selection by GUID, the working database file and the changed-element list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kq_core/kq_core.h"
 #include "support/fake_host.h"
@@ -130,10 +132,26 @@
   EXPECT_EQ(fake.boxes[0].text, u"Missing: " + dir.path("data/empty.sdb"));
   EXPECT_EQ(fake.boxes[0].flags, 16u);
 
-  // Without a data folder there is no template, never one relative to the working folder.
+  // Without a data folder, the box gives the template's bare name.
   core.data_folder.clear();
   EXPECT_FALSE(core.create_database());
   EXPECT_EQ(fake.boxes.back().text, u"Missing: empty.sdb");
+}
+
+// Without a data folder there is no template, not even when the process's working folder holds a
+// file of the template's name.
+TEST_F(CreateDatabaseTest, WithoutADataFolderAStrayTemplateIsNotUsed) {
+  dir.write("empty.sdb", "STRAY");
+  core.data_folder.clear();
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.native());
+  const bool created = core.create_database();
+  // Restored before any check, so that a failed one does not leave later tests in this folder.
+  std::filesystem::current_path(previous);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, u"Missing: empty.sdb");
+  EXPECT_TRUE(dir.entries("model").empty());
 }
 
 TEST_F(CreateDatabaseTest, UnwritableFolderIsReportedWithTheWorkingPath) {
